The path tests leave part of what `path.h` promises unchecked. `GetLastComponent` has no test, and nothing confirms that `kPathSeparator` is the separator the test tables are written with. The `IsPathBelow` table has no row whose path and folder differ in case, although the header says the function follows `IsSamePath`'s comparison, and a root is its only folder that ends with a separator. Please cover these, and check that the full path of a relative name is exactly that name directly below the current directory. Existing checks must stay, and the expectations must hold on both platforms.

The tables in this test build their paths from the `SEP` macro, while the program exposes its separator as `kPathSeparator`. The two are separate definitions, and the tests rely on their agreement without stating it. If they drifted apart, rows in several tables would probably fail with messages about comparisons or folders, and the real cause would be hard to spot. One direct check, `EXPECT_EQ(kPathSeparator, SEP[0])`, names that cause. `SEP` is a macro that expands to a wide string literal, so indexing it gives the single character to compare.

The `IsPathBelow` rows cover whole components, a path equal to its folder, a root and an empty folder. In each row that expects true, the path spells the folder in exactly the same case. An implementation that compared the prefix character for character would therefore pass on Windows, although the header promises `IsSamePath`'s comparison. On Windows, the path `\PUB\Update\A.txt` lies below `\pub\update`, and the rest must be `A.txt` in the path's own spelling, not a folded `a.txt`. With a slash as separator, the same row must give false. Using `kFoldsCase` as the expected value expresses both answers in one row.

Case folding has a limit that also deserves a row. `IsSamePath` folds ASCII letters only, so a folder named with U+00C4 and one named with U+00E4 are different folders on both platforms. A prefix check that used a wider case mapping would wrongly join them, and a plain false row catches that. The other missing shape is a folder that ends with a separator without being a root. The root row already passes `SEP` alone, but code that handled only the root specially would pass it. The folder `/pub/` with the path `/pub/a.txt` must give `a.txt` as well.

Where a row expects true, the loop compares `rest` with the table. I also want the last component of `rest` to equal the last component of the whole path, because cutting a folder off the front must not change the end. For `/pub/update/x/a.txt` the rest is `x/a.txt`, and both give `a.txt`. `GetLastComponent` takes a `std::wstring`, so the view needs an explicit conversion. The check belongs inside the `c.below` branch, because the empty rest in the false rows is only a filler.

`GetLastComponent` also needs a table of its own, since the relation above would hold even if the function returned an empty string every time. The header defines the result as what follows the last separator, or the whole path if there is none. So `a.txt` gives itself, `dir/a.txt` gives `a.txt`, and a name with several dots comes back whole. The less obvious cases are `dir/` and a lone separator, where nothing follows the last separator and the result is empty. It would be easy to return `dir` for the former, so the table should settle it.

The full path test has a small hole. It checks that `full` starts with `current` and that its last nine characters are the separator and `name.txt`. If the current directory were `/work` and the function returned `/work/sub/name.txt`, both checks would pass. Calling `IsPathBelow(full, current, &rest)` and expecting `rest` to be `name.txt` closes the hole, because this wrong answer yields `sub/name.txt`. The call also works when the tests run from a root, where the folder already ends with a separator.

For the executable, the present check says only that its path is not empty. The name of the test binary should not be fixed in the test, since it depends on the build. A non-empty last component is still a fair demand, because the path names a file and so cannot end in a separator.

I considered rows that mix slashes and backslashes for `GetLastComponent`, but the header names one separator per platform and does not say how a slash is treated on Windows. I keep every table path on `SEP`, so each expectation follows from the documented behaviour. The present checks keep their form, and no production code has to change.

@@ -22,6 +22,12 @@
 constexpr bool kReservesDeviceNames = false;
 #define SEP L"/"
 #endif
+
+// The tables below spell their paths with SEP, so they describe the program's paths only while the
+// two separators agree.
+TEST(PathTest, SeparatorIsTheOneTheTablesUse) {
+    EXPECT_EQ(kPathSeparator, SEP[0]);
+}
 
 // The index key and hash agree with the comparison.
 TEST(PathTest, SamePathComparesExactlyExceptAsciiCaseOnWindows) {
@@ -99,6 +105,11 @@
         {SEP L"pub" SEP L"update", SEP L"pub" SEP L"update", false, L""},
         {SEP L"x" SEP L"a.txt", SEP, true, L"x" SEP L"a.txt"},
         {SEP L"x" SEP L"a.txt", L"", false, L""},
+        // The folder is compared as IsSamePath compares, and the rest keeps the path's own case.
+        {SEP L"PUB" SEP L"Update" SEP L"A.txt", SEP L"pub" SEP L"update", kFoldsCase, L"A.txt"},
+        {SEP L"\u00C4" SEP L"a.txt", SEP L"\u00E4", false, L""},
+        // A folder other than the root may end with its separator too.
+        {SEP L"pub" SEP L"a.txt", SEP L"pub" SEP, true, L"a.txt"},
     };
     for (const auto& c : kCases) {
         std::wstring_view rest;
@@ -107,6 +118,8 @@
         // filler.
         if (c.below) {
             EXPECT_EQ(rest, c.rest);
+            // Taking the folder off the front leaves the end of the path as it was.
+            EXPECT_EQ(GetLastComponent(std::wstring(rest)), GetLastComponent(c.path)) << c.path;
         }
     }
 }
@@ -119,7 +132,33 @@
     EXPECT_EQ(full.substr(0, current.size()), current);
     // Nine characters: the separator and the eight of "name.txt".
     EXPECT_EQ(full.substr(full.size() - 9), SEP L"name.txt");
+    // The two checks above would also pass with another component between the directory and the
+    // name.
+    std::wstring_view rest;
+    ASSERT_TRUE(IsPathBelow(full, current, &rest));
+    EXPECT_EQ(rest, L"name.txt");
     EXPECT_FALSE(GetExecutablePath().empty());
+    // The executable is a file, so its path cannot end with a separator.
+    EXPECT_FALSE(GetLastComponent(GetExecutablePath()).empty());
+}
+
+TEST(PathTest, LastComponentFollowsTheLastSeparator) {
+    const struct {
+        const wchar_t* path;
+        const wchar_t* last;
+    } kCases[] = {
+        {L"a.txt", L"a.txt"},
+        {L"dir" SEP L"a.txt", L"a.txt"},
+        {SEP L"a.txt", L"a.txt"},
+        {SEP L"pub" SEP L"update" SEP L"File.tar.gz", L"File.tar.gz"},
+        // Nothing follows a separator at the end, so the folder's name is not the answer.
+        {L"dir" SEP, L""},
+        {SEP, L""},
+        {L"", L""},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(GetLastComponent(c.path), c.last) << c.path;
+    }
 }
 
 TEST(PathTest, DeviceNamesAreReservedOnWindowsOnly) {
